The UTF-8 validation tests promise more than they check. The header comment and a test name both claim every sequence of up to three bytes, but that sweep skips lone bytes and tries only a sample of third bytes. Sequences after ASCII are swept at a single offset, so errors around the fast path's blocks could go unnoticed. Please cover lone bytes, more offsets with ASCII before and after, the missing boundary cases, and code points encoded by value, independently of the table. The comment and test name should say what is really checked. Existing checks must stay.

The file compares the validator with a literal model of Unicode's Table 3-7, and the header comment states how far that comparison goes. It says that every sequence of up to three bytes is checked, and the test `EverySequenceOfUpToThreeBytesAgreesWithTheModel` repeats the claim in its name. The code below that name does less, and this mismatch is the first thing I want to settle.

The sweep loops `a` and `b` over 256 values each, and its first assertion is on the two-byte string made from both. Nothing in the loop asserts on `a` alone. The third byte `c` then comes from a list of eleven values, such as 0x7f, 0x80, 0xbf and 0xc0. So two-byte sequences are complete, three-byte sequences are sampled, and one-byte sequences are missing from the sweep.

The second gap is placement. The sweep repeats each three-byte sequence after the literal `"abcdefgh"`, which always puts it at offset 8. The cases table speaks of a fast block and uses eight-byte strings for it, so the validator probably skips ASCII eight bytes at a time. With eight bytes in front, the first byte under test always starts a new block. A sequence that begins in one block and ends in the next is never part of this sweep.

Take the euro sign, the bytes e2 82 ac. Under the present sweep a sequence of that length is tried at offsets 0 to 2 and at offsets 8 to 10. With six ASCII bytes in front it occupies offsets 6, 7 and 8, so it crosses the end of the first block of eight. A validator that resumed at the wrong byte after leaving its fast path could accept the first two placements and still fail on the third. I therefore run the sweep with both `"abcdef"` and `"abcdefgh"` in front.

For smaller sets of inputs I can afford a more thorough check, so I add a helper, `agrees_at_every_offset`. It puts from 0 to 16 bytes of ASCII before the sequence and 0, 1 or 8 bytes behind it, which gives 51 placements. Sixteen bytes cover every alignment against two blocks of eight and the start of a third. The ASCII behind matters because a fast path may need a full block of remaining input, and because a cut-short sequence then meets a following byte instead of the end of the buffer.

The helper computes its expectation with `model(text)` for the whole padded text. It returns a `::testing::AssertionResult`, so a failure can state the expected answer, both run lengths and the text itself. A plain bool would only report that something disagreed somewhere among 51 placements, and the maintainer would then have to search for the offset by hand.

I use the helper for the lone bytes, for the cases table and for the four-byte sweep. I do not use it for the three-byte sweep. That sweep has 65,536 pairs times eleven third bytes, or 720,896 sequences, and 51 placements of each would be about 37 million validations, each with a fresh copy of the buffer. Two prefixes plus the bare sequence come to about 2.2 million validations, compared with about 1.4 million now, which seems a fair price for tests that are also meant for the sanitizers and valgrind.

The same reasoning decides what to do about the claim of every three-byte sequence. I could make it true by letting `c` run over 256 values, which means about 16.8 million sequences before any placement. I prefer to keep the sampled third byte, and to correct the header comment and the test name. The name becomes `ShortSequencesAgreeWithTheModel`, so anyone who selects the old name in a test filter has to update it.

A further weakness is that the sweeps take their expected answer from the model, so a wrong limit in the table that matched a wrong limit in the validator would pass them. Only the hand-written cases state an answer of their own. I want a wide check whose expectation comes from the definition of UTF-8 in terms of code points, and not from the byte ranges.

For that I add `encode`, which spreads a code point over a form of a given length without asking whether that length is the right one. The new test walks each length from one to four and the code points below 0x80, 0x800, 0x10000 and 0x110000 respectively. It expects success exactly when the length is the shortest one, the value is not a surrogate and the value is not zero. It asserts this for both `valid` and `model`, so the table itself is tested as well.

Two values show how it works. For 0x7ff in three bytes, `encode` gives e0 9f bf. The value is below 0x800, so it fits in two bytes and the expected answer is false. For 0xd800 in three bytes it gives ed a0 80, which has the shortest length but is a surrogate, so the answer is again false. The value 0x20ac in three bytes gives e2 82 ac and must be valid. Zero must be refused at each length, in one byte because the header of the validator rules out NUL, and in longer forms also because they are overlong.

This walk makes about 1.18 million strings, most of them from the four-byte form. That is the same order as the three-byte sweep, so I leave out the offsets here as well. It also covers each well-formed three-byte sequence, which makes up for part of what the sampled third byte leaves out.

The table of cases should still name the boundaries, because a named case is easier to read in a failure than a number from a sweep. Near the surrogates it has ed a0 80 and ed 9f bf, but I also want the last surrogate, ed bf bf, a surrogate pair written as six bytes, and ee 80 80 just above the range. I add both sides of the shortest-form limits as well, for instance c1 bf against c2 80 and f0 8f bf bf against f0 90 80 80. The remaining additions are the lead byte f5, a sequence cut short by a letter, and a sequence with one continuation byte too many.

All the new expectations follow from the contract in the validator's header, which excludes overlong forms, surrogates, values past U+10FFFF, cut-short sequences and NUL. ASCII around a sequence cannot change the answer either, because an ASCII byte is always complete by itself and never serves as a continuation. The existing assertions keep their inputs: the two-byte check is untouched, the `"abcdefgh"` prefix remains one of the two, and the four-byte sweep still includes the bare sequence as the placement with no ASCII on either side.

@@ -1,8 +1,10 @@
 // UTF-8 validation against a literal model: Unicode's table of well-formed
-// byte sequences (Table 3-7), checked for every sequence of up to three
-// bytes, a sweep of four-byte ones, and the cases that bite (overlong
-// forms, surrogates, values past U+10FFFF, sequences cut short, NUL), also
-// where they fall after a run of ASCII that the fast path skips.
+// byte sequences (Table 3-7), checked for every sequence of one or two
+// bytes, a sweep of three- and four-byte ones, and the cases that bite
+// (overlong forms, surrogates, values past U+10FFFF, sequences cut short,
+// NUL), also where they fall in, across and after the blocks of ASCII that
+// the fast path skips. The code points, encoded by value, check the
+// validator and the model without the help of the table.
 
 #include <stdint.h>
 
@@ -61,6 +63,26 @@
   return zendrel::utf8::valid(copy.data(), copy.size());
 }
 
+// Whether valid() and the model agree on a sequence wherever it falls
+// against blocks of eight bytes: after 0 to 16 bytes of ASCII, at the end
+// of the text or with more ASCII behind it.
+::testing::AssertionResult agrees_at_every_offset(const std::string &s) {
+  const size_t behind[] = {0, 1, 8};
+  for (size_t before = 0; before <= 16; ++before) {
+    for (size_t after : behind) {
+      const std::string text = std::string(before, 'a') + s + std::string(after, 'z');
+      const bool expected = model(text);
+      if (valid(text) != expected) {
+        return ::testing::AssertionFailure()
+               << "valid() should be " << expected << " with " << before
+               << " bytes of ASCII before and " << after
+               << " after: " << ::testing::PrintToString(text);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Utf8, CasesThatBite) {
   const struct {
     std::string text;
@@ -78,6 +100,18 @@
       {"\xf0\x80\x80\xaf", false},           // overlong
       {"\xed\xa0\x80", false},               // a surrogate
       {"\xed\x9f\xbf", true},                // just below the surrogates
+      {"\xed\xbf\xbf", false},               // the last surrogate
+      {"\xed\xa0\xbd\xed\xb8\x80", false},   // a surrogate pair
+      {"\xee\x80\x80", true},                // just above the surrogates
+      {"\xc1\xbf", false},                   // overlong U+007F
+      {"\xc2\x80", true},                    // U+0080
+      {"\xe0\x9f\xbf", false},               // overlong U+07FF
+      {"\xe0\xa0\x80", true},                // U+0800
+      {"\xf0\x8f\xbf\xbf", false},           // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},            // U+10000
+      {"\xf5\x80\x80\x80", false},           // no such lead byte
+      {"\xe2\x82z", false},                  // cut short by ASCII
+      {"\xc3\xa9\xa9", false},               // one continuation too many
       {"\xc3", false},                       // cut short
       {"\xe2\x82", false},                   // cut short
       {"\xf0\x9f\x98", false},               // cut short
@@ -92,21 +126,27 @@
   for (const auto &c : cases) {
     EXPECT_EQ(valid(c.text), c.valid) << "case: " << ::testing::PrintToString(c.text);
     EXPECT_EQ(model(c.text), c.valid) << "model: " << ::testing::PrintToString(c.text);
+    EXPECT_TRUE(agrees_at_every_offset(c.text));
   }
 }
 
-TEST(Utf8, EverySequenceOfUpToThreeBytesAgreesWithTheModel) {
+TEST(Utf8, ShortSequencesAgreeWithTheModel) {
   std::string s;
   for (int a = 0; a < 256; ++a) {
+    s.assign(1, static_cast<char>(a));
+    ASSERT_TRUE(agrees_at_every_offset(s)) << a;
     for (int b = 0; b < 256; ++b) {
       s.assign({static_cast<char>(a), static_cast<char>(b)});
       ASSERT_EQ(valid(s), model(s)) << a << " " << b;
       for (int c : {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xff}) {
         s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
         ASSERT_EQ(valid(s), model(s)) << a << " " << b << " " << c;
-        // The same after eight bytes of ASCII.
-        const std::string after = "abcdefgh" + s;
-        ASSERT_EQ(valid(after), model(after)) << "after ASCII: " << a << " " << b << " " << c;
+        // The same across the end of a block of eight, and just after one.
+        for (const char *ascii : {"abcdef", "abcdefgh"}) {
+          const std::string after = ascii + s;
+          ASSERT_EQ(valid(after), model(after))
+              << "after " << ascii << ": " << a << " " << b << " " << c;
+        }
       }
     }
   }
@@ -120,11 +160,39 @@
         for (int d : edges) {
           const std::string s{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                               static_cast<char>(d)};
-          ASSERT_EQ(valid(s), model(s)) << a << " " << b << " " << c << " " << d;
+          ASSERT_TRUE(agrees_at_every_offset(s)) << a << " " << b << " " << c << " " << d;
         }
       }
     }
   }
 }
 
+// A code point spread over a form of the given length, whether or not that
+// is the length it should have.
+std::string encode(uint32_t cp, int length) {
+  const uint8_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string s(static_cast<size_t>(length), '\0');
+  for (int k = length - 1; k > 0; --k) {
+    s[k] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
+  }
+  s[0] = static_cast<char>(lead[length - 1] | cp);
+  return s;
+}
+
+TEST(Utf8, CodePointsAreValidInTheirShortestFormOnly) {
+  // The first code point past each length, from one byte to four.
+  const uint32_t past[] = {0x80, 0x800, 0x10000, 0x110000};
+  for (int length = 1; length <= 4; ++length) {
+    for (uint32_t cp = 0; cp < past[length - 1]; ++cp) {
+      const bool shortest = length == 1 || cp >= past[length - 2];
+      const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+      const bool expected = shortest && !surrogate && cp != 0;
+      const std::string s = encode(cp, length);
+      ASSERT_EQ(valid(s), expected) << "code point " << cp << ", length " << length;
+      ASSERT_EQ(model(s), expected) << "model: code point " << cp << ", length " << length;
+    }
+  }
+}
+
 } // namespace
